The hazard screenshot tests hide a broken level. When the campaign opens without its avatar or input hub they are skipped, with a message blaming OpenGL, and a missing main camera is used before it is checked. A flat, empty picture is saved as a success, and the wire check passes even if the surge never comes. A missing OpenGL context or build list should still skip the level tests, with the right reason. Anything missing from an opened level, an empty picture or an absent surge should fail and say what is wrong, because skips go unnoticed.

The helper open returns one bool for two different situations. It returns false when there is no drawing render service or when the build list does not load, and those are facts about the machine or the checkout. It also returns false when avatar, camera or hub is null after the campaign has been loaded, and that is a fact about the level. Both tests turn every false into GTEST_SKIP with the text "no OpenGL 3.3 context or no level here".

The second situation is exactly what these tests exist to notice. If somebody removes the CubeMover from the object tagged Player, avatar is null, open returns false, and both tests report themselves as skipped. The message then sends the reader to look at OpenGL, although the context is fine. The log checks just above do not necessarily help either: an object that is simply gone from the scene gives no reason for messages such as "no object at reference".

There is a sharper problem in the same lines. The call drawn(false) stands before the return that looks at camera, and drawn switches the camera, so it probably goes straight through that pointer. With no object tagged MainCamera, the camera member keeps its initial null, and the test most likely crashes before it can either skip or fail. The null check on the following line comes too late to help.

I separate the two questions. A function named unavailable answers whether this machine can run the test, and returns the reason as a string, empty when there is none. After that, open is a void function that uses fatal assertions, one for each thing it looks up. The order matters: drawn(false) is now reached only after camera has been asserted.

I considered keeping the bool and adding a second flag for a broken level, but then each test would have to interpret two values, and the text for the missing object would still have to travel separately. GoogleTest already carries a message with each assertion. Fatal assertions need a function returning void, which is why open changes its return type, and a fatal failure in a helper only leaves that helper. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so they stop before using a null pointer.

A missing build list stays a reason to skip. The present message says "no level here", so skipping in a checkout without the level data looks intended, and I do not want to turn that into a failure. What changes is that the reason is now specific: either the OpenGL context or the build list is named. A scene that cannot be loaded although the list was read goes on to the lookups, and fails at the first object that is not there.

Take a level whose Player object has no CubeMover. Under the present lines, player is set, avatar is null, and provided the camera exists the function returns false, so the result is a skip that mentions OpenGL. Under the new lines, unavailable returns an empty string, open passes the assertion on player and stops at the one on avatar with "the Player has no CubeMover", and the test fails there.

The picture helper has the same habit of accepting too much. It asserts that readPixels succeeds and that savePng writes a file, but a completely black frame satisfies both. Since the purpose is to show what a player sees, I also want the picture to have content. I do not want to compare it with a stored reference, because a software rasterizer and a graphics card will probably differ in detail and such a check would be fragile.

Two modest conditions are enough. RenderStats counts the cameras that drew in the last frame, so that count must be above zero. This catches a frame in which only an interface drawn without a camera reaches the screen. In addition, the pixels must not all share one colour. The file is still saved before either condition is judged, because a picture that fails is precisely the one somebody wants to open.

The colour check compares each red, green and blue byte with the byte four places earlier, which is the same channel of the preceding pixel in the RGBA layout. If no neighbouring pair differs, all pixels are equal. Alpha is left out, since a difference there alone shows nothing in the picture. An empty pixel buffer never enters the loop and counts as one colour, which is the right answer for a picture that holds nothing.

For an 8 by 8 white texture the loop finds no difference and the answer is true. Making one pixel white with alpha 0 keeps it true, whereas changing the red of pixel (7, 7) to 0 makes it false, because the last pixel then differs from the one before it. These cases need no OpenGL context, so a small test can pin them down on any machine, including one where the two level tests are skipped.

The wire section has a loop that runs at most 300 frames while powerLevel is at or below dangerousPowerLevel, and nothing afterwards asks which of the two conditions ended it. If the power stayed low for all 300 frames, the avatar would still be alive, and the statement that a live wire holds but does not kill would pass beside a wire that was never live. I check the level directly after the loop. The check cannot wait for the 40 further frames, because the surge may already be falling by then.

The combined assertions on found objects have a smaller form of the same weakness. A failure of source && target && a && b says only that one of four is missing. I give each object its own assertion with the name that was searched for. The conditions together are as strict as before, and a renamed mirror stand can be recognised from the report without a debugger.

Nothing in the way the level is driven changes: the placements, the wireTime value and the loop limit are the same. For a level that is whole, the additional demands are that a camera drew, that the saved pictures are not of one flat colour and that the surge arrived. I expect the present program to meet all three, since the arms of the centrifuge are already required to spin up with the power.

@@ -2,6 +2,8 @@
 // carried by hand to each hazard, frames drawn offscreen and saved as PNG in the tests' output
 // folder: the turrets' beams, a hack in progress, the wires in their surge beside the spinning
 // centrifuge, the mirror beam before and after the puzzle is solved.
+// Without an OpenGL context or a build list the level tests are skipped. A level that opens
+// without what they need, or a picture with nothing on it, fails them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,10 +52,17 @@
   HazardLevel() : level(drawing()) {}
 
   tv::Engine& e() { return level.engine; }
-  bool open(int checkpoint) {
+  // Why the level cannot be drawn on this machine; empty when it can. Comes before open(), which
+  // loads its scene from the build list read here.
+  std::string unavailable() {
     render = e().service<tv::RenderService>();
-    if (!render || !render->drawing()) return false;
-    if (!e().scenes().loadBuildList()) return false;
+    if (!render || !render->drawing()) return "no OpenGL 3.3 context here";
+    if (!e().scenes().loadBuildList()) return "no build list here";
+    return "";
+  }
+  // Opens the campaign at a checkpoint. What is missing now is a fault of the level, not of the
+  // machine, and fails the test: call it inside ASSERT_NO_FATAL_FAILURE.
+  void open(int checkpoint) {
     PrefKeys::combinedLoadPoint.set(e().prefs(), checkpoint);
     PrefKeys::orthoSize.set(e().prefs(), 9);
     e().scenes().loadScene("CombineTest");
@@ -63,13 +72,16 @@
                             "no object at reference", "of the referenced type"})
       EXPECT_FALSE(e().log().contains(bad)) << bad;
     player = e().findWithTag("Player");
-    avatar = player ? player->getComponent<CubeMover>() : nullptr;
-    if (tv::GameObject* c = e().findWithTag("MainCamera")) {
-      camera = c->getComponent<tv::Camera>();
-      hub = c->getComponent<Input_script>();
-    }
+    ASSERT_TRUE(player) << "no active object tagged Player";
+    avatar = player->getComponent<CubeMover>();
+    ASSERT_TRUE(avatar) << "the Player has no CubeMover";
+    tv::GameObject* eye = e().findWithTag("MainCamera");
+    ASSERT_TRUE(eye) << "no active object tagged MainCamera";
+    camera = eye->getComponent<tv::Camera>();
+    ASSERT_TRUE(camera) << "the MainCamera has no Camera";
+    hub = eye->getComponent<Input_script>();
+    ASSERT_TRUE(hub) << "the MainCamera has no Input_script";
     drawn(false);
-    return avatar && camera && hub;
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) e().frame(1.0f / 60.0f);
@@ -89,8 +101,19 @@
     frames(2);
     drawn(false);
     tv::Texture t;
-    ASSERT_TRUE(render->readPixels(t));
-    EXPECT_TRUE(t.savePng(tv::test::outPath(name)));
+    ASSERT_TRUE(render->readPixels(t)) << name;
+    // Saved before it is judged: a picture that fails is the one to look at.
+    EXPECT_TRUE(t.savePng(tv::test::outPath(name))) << name;
+    EXPECT_GT(render->stats().cameras, 0) << name << ": no camera drew";
+    EXPECT_FALSE(oneColour(t)) << name << ": the whole picture is one flat colour";
+  }
+  // Whether all pixels share one colour, as in a picture nothing was drawn on (an empty one
+  // counts too). Alpha is left out: a difference there alone shows nothing.
+  static bool oneColour(const tv::Texture& t) {
+    const auto& px = t.pixels();  // RGBA, so the same channel of the pixel before is 4 back
+    for (size_t i = 4; i < px.size(); ++i)
+      if (i % 4 != 3 && px[i] != px[i - 4]) return false;
+    return true;
   }
   template <class T>
   T* find(const std::string& objectName) {
@@ -102,12 +125,26 @@
 
 }  // namespace
 
+// The judgement of the pictures itself; needs no OpenGL context.
+TEST(HazardScreenshot, FlatPictureIsRecognised) {
+  EXPECT_TRUE(HazardLevel::oneColour(tv::Texture())) << "no pixels at all";
+  tv::Texture t(8, 8, tv::Color::white());
+  EXPECT_TRUE(HazardLevel::oneColour(t));
+  t.setPixel(3, 5, tv::Color(1, 1, 1, 0));
+  EXPECT_TRUE(HazardLevel::oneColour(t)) << "only alpha differs";
+  // The last pixel, and a single channel of it.
+  t.setPixel(7, 7, tv::Color(0, 1, 1, 1));
+  EXPECT_FALSE(HazardLevel::oneColour(t));
+}
+
 TEST(HazardScreenshot, TurretsWiresAndCentrifuge) {
   HazardLevel w;
-  if (!w.open(3)) GTEST_SKIP() << "no OpenGL 3.3 context or no level here";
+  if (std::string why = w.unavailable(); !why.empty()) GTEST_SKIP() << why;
+  ASSERT_NO_FATAL_FAILURE(w.open(3));
   turret_collision* sweeping = w.find<turret_collision>("Turret");
+  ASSERT_TRUE(sweeping) << "no active turret_collision on Turret";
   turret_collision* fixed = w.find<turret_collision>("Turret_static");
-  ASSERT_TRUE(sweeping && fixed);
+  ASSERT_TRUE(fixed) << "no active turret_collision on Turret_static";
   EXPECT_TRUE(fixed->static_noRotation);
   // Beside the sweeping turret, out of its sweep and within hack range.
   w.place(tv::Vec3(86.8f, 0.3f, 8.0f));
@@ -121,11 +158,15 @@
 
   WIres_parent* wires = w.e().findObjectOfType<WIres_parent>();
   Centrifuge_script* spinner = w.e().findObjectOfType<Centrifuge_script>();
-  ASSERT_TRUE(wires && spinner);
+  ASSERT_TRUE(wires) << "no active WIres_parent";
+  ASSERT_TRUE(spinner) << "no active Centrifuge_script";
   // Standing in the first wire just before the surge.
   w.place(tv::Vec3(101.5f, 0.3f, 5.0f));
   wires->wireTime = 2.2f;
   for (int i = 0; i < 300 && wires->powerLevel <= WIres_parent::dangerousPowerLevel; ++i) w.frames(1);
+  // Asked at once, while the surge is on: without one, the avatar's survival below says nothing.
+  EXPECT_TRUE(wires->powerLevel > WIres_parent::dangerousPowerLevel)
+      << "no surge within 300 frames, power level " << wires->powerLevel;
   w.frames(40);
   EXPECT_TRUE(w.avatar->alive) << "a live wire holds, it does not kill";
   w.shot("hazards_wires_surge.png");
@@ -146,12 +187,16 @@
 
 TEST(HazardScreenshot, MirrorPuzzle) {
   HazardLevel w;
-  if (!w.open(4)) GTEST_SKIP() << "no OpenGL 3.3 context or no level here";
+  if (std::string why = w.unavailable(); !why.empty()) GTEST_SKIP() << why;
+  ASSERT_NO_FATAL_FAILURE(w.open(4));
   LaserOrig* source = w.e().findObjectOfType<LaserOrig>();
+  ASSERT_TRUE(source) << "no active LaserOrig";
   Laser_out* target = w.e().findObjectOfType<Laser_out>();
+  ASSERT_TRUE(target) << "no active Laser_out";
   Reflector_Tripod* a = w.find<Reflector_Tripod>("MirrorStandA");
+  ASSERT_TRUE(a) << "no active Reflector_Tripod on MirrorStandA";
   Reflector_Tripod* b = w.find<Reflector_Tripod>("MirrorStandB");
-  ASSERT_TRUE(source && target && a && b);
+  ASSERT_TRUE(b) << "no active Reflector_Tripod on MirrorStandB";
   w.place(tv::Vec3(119, 0.3f, 4));
   w.frames(30);
   // The first mirror stands turned already: the beam fences the hall; the second one's turn
